When pickling a quelt object is refused because sys.modules['quelt._quelt'] holds the wrong thing, the ImportError says what is wrong but not which file it came from. Its `path` attribute is always None, so a shadowing file or a second installation has to be hunted down by hand.

Where the entry gives a string `__file__`, the refusal should carry it in `path` and show it in the traceback as a note. The message text and `name` should stay as they are. An entry that gives no such file should be refused exactly as today.

`rebuild_callable` looks up quelt._quelt in sys.modules and refuses what it finds in three cases: the entry is not a module, it is a module not made from `module_def`, or it is quelt's own module but lacks the function asked for. All three go through `not_quelts`, which builds one message and calls `PyErr_SetImportError` with the text, the name and `nullptr` for the path. The third argument is what fills the exception's `path` attribute, so today `path` is None for each of these refusals.

That matters because the message describes the kind of problem without locating it. "is a module that quelt did not make" is what a user sees when a stray `_quelt.py` shadows the real module, and also when a second build of quelt with its own definition takes the name. In both situations the next question is which file it is, and the entry usually answers that through `__file__`. `rebuild_callable` holds the object at that moment but passes only a description of it to `not_quelts`.

The period, calendar, rule, day count, generation and schedule classes all get their rebuild function from `rebuild_callable`, so handling this inside `not_quelts` covers each of them without touching a caller. It needs one more argument, the object found. The three call sites already hold it in `mod`, which stays alive for the whole call, so passing `mod.get()` is safe.

I consider putting the file into the message itself and decide against it. The wording is something callers or tests may compare, and the third refusal concerns quelt's own extension module, which normally has a `__file__`, so its text would change in practically every occurrence. `path` is the standard place for this on an ImportError, but a traceback does not print it. I therefore also add a note with `add_note`, which the traceback prints below the message while `str(exc)` stays the same.

How the file is read depends on what was found. For a module I use `PyModule_GetFilenameObject`, which looks in the module's dict and so never runs a module-level `__getattr__`. It raises SystemError when there is no str under `__file__`, and that only means there is nothing to report. For anything else I use `PyObject_GetOptionalAttrString`, which returns the attribute, or null without an exception when it is missing. It can run the object's own code, but a foreign object offers no other general way to ask. A `__file__` that is not a str, such as bytes or None, counts as no file.

Reading the file must not replace the refusal with some unrelated error. If a property behind `__file__` raises ValueError, the user should still get the ImportError, only without a file. `discard_current` already expresses this rule: it drops an ordinary failure and hands back KeyboardInterrupt, SystemExit, MemoryError and RecursionError. I use it for the file lookup and again for making and attaching the note. `QUELT_CHECK` and `QUELT_TRY` then carry up whatever must propagate, which replaces the refusal in just those cases.

Take a plain `types.ModuleType` stored under quelt._quelt with `__file__` set to '/srv/app/quelt/_quelt.py', and pickle a period. The present code raises ImportError with the text "sys.modules['quelt._quelt'] is a module that quelt did not make: quelt's objects pickle through the functions of its own module quelt._quelt, which are not there", `name` 'quelt._quelt' and `path` None. With the change, the text and `name` are the same, `path` is '/srv/app/quelt/_quelt.py', and `__notes__` holds "the quelt._quelt found gives its file as '/srv/app/quelt/_quelt.py'".

Now take a `types.SimpleNamespace()` in the same slot. Today the text says that it "is a SimpleNamespace, not a module" and `path` is None. The new lookup finds no `__file__`, so null goes to `PyErr_SetImportError` exactly as now and no note is attached. If the namespace carries `__file__=3`, the int is dropped and the outcome is again the same as today.

Ownership needs some care around the note. `PyErr_SetImportError` leaves the exception set, and calling `add_note` with an exception pending would be wrong, so I take it over with `PyErr_GetRaisedException` into a `Ref`, attach the note and set it again. If the note fails in a way that must propagate, the `Ref` drops the ImportError on the early return. The file itself also travels in a `Ref`, as `Result<Ref>`, because it is a new reference that several exits would otherwise have to release by hand.

Interpreter shutdown needs a thought too, since the fallback module can then be examined instead of an entry in sys.modules. Its dict may already have been cleared by then, probably leaving `__file__` as None or gone, and in either case the lookup simply reports no file. I word the note as "the quelt._quelt found", so that it makes no additional claim about sys.modules.

Tests should pin `path`, `__notes__`, `name` and the unchanged text for a foreign module with a file, and the absence of both additions for a module without one. For non-modules I would check an object with a str `__file__`, one with an int, one whose property raises ValueError (still the ImportError, `path` None) and one whose property raises KeyboardInterrupt (which must reach the caller). A foreign module whose `__getattr__` records its calls should show that the file lookup does not invoke it.

@@ -20,14 +20,52 @@
 // The first module this lifetime executed, for __reduce__ results as the interpreter ends.
 OnceObject home_module_cell;
 
-// The refusal of whatever sys.modules holds under `name` (kPickledModule) in the place of quelt's module.
-Result<PyObject*> not_quelts(PyObject* name, const std::string& what) {
+// The file that `found`, refused in the place of quelt's module, gives as its
+// own: a str, or an empty Ref when it gives none.  A module's is read from its
+// dict, so that no __getattr__ of its own runs; anything else is asked for the
+// attribute.  A failure to read it counts as none, unless it must propagate.
+Result<Ref> file_of(PyObject* found) {
+    PyObject* file = nullptr;
+    if (PyModule_Check(found)) {
+        // A SystemError when the dict holds no str under __file__.
+        file = PyModule_GetFilenameObject(found);
+        if (!file) QUELT_CHECK(discard_current());
+    } else if (PyObject_GetOptionalAttrString(found, "__file__", &file) < 0) {
+        QUELT_CHECK(discard_current());
+    }
+    Ref given(file);
+    if (given.get() && !PyUnicode_Check(given.get())) return Ref();
+    return given;
+}
+
+// Adds to `exc` the note that names `file`, as a traceback does not show an
+// ImportError's path.  If that fails, exc stays as it was, unless the failure
+// must propagate.
+Result<bool> add_file_note(PyObject* exc, PyObject* file) {
+    const Ref note(PyUnicode_FromFormat("the %s found gives its file as %R", kPickledModule, file));
+    if (!note.get()) return discard_current();
+    const Ref added(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added.get()) return discard_current();
+    return true;
+}
+
+// The refusal of `found`, which sys.modules holds under `name` (kPickledModule)
+// in the place of quelt's module: an ImportError whose path, and a note, give
+// the file it came from, where it names one.
+Result<PyObject*> not_quelts(PyObject* name, PyObject* found, const std::string& what) {
     const std::string message = std::string("sys.modules['") + kPickledModule + "'] " + what +
                                 ": quelt's objects pickle through the functions of its own module " +
                                 kPickledModule + ", which are not there";
     const Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text.get()) return fetched();
-    PyErr_SetImportError(text.get(), name, nullptr);
+    QUELT_TRY(file, file_of(found));
+    PyErr_SetImportError(text.get(), name, file->get());
+    if (file->get()) {
+        // Taken over while the note is added: no call runs with an exception set.
+        Ref refusal(PyErr_GetRaisedException());
+        QUELT_CHECK(add_file_note(refusal.get(), file->get()));
+        PyErr_SetRaisedException(refusal.release());
+    }
     return fetched();
 }
 
@@ -80,7 +118,8 @@
     // (or None), it is imported, as pickle would, unless the interpreter is
     // ending and has emptied sys.modules: copy can still call the function of
     // the first module this lifetime executed.  The function is the one that
-    // module's execution made, never an attribute read by name.
+    // module's execution made, never an attribute read by name.  Whatever is
+    // refused here is handed to the refusal, which says what file it came from.
     QUELT_TRY(key, pickled_module_name_cell.get([] { return Ref(PyUnicode_InternFromString(kPickledModule)); }));
     PyObject* found = nullptr;
     if (PyMapping_GetOptionalItem(PyImport_GetModuleDict(), *key, &found) < 0) return fetched();
@@ -98,15 +137,17 @@
     if (!PyModule_Check(mod.get())) {
         auto type = type_name_of(mod.get());
         if (!type) return err(std::move(type.error()));
-        return not_quelts(*key, "is a " + *type + ", not a module");
+        return not_quelts(*key, mod.get(), "is a " + *type + ", not a module");
     }
-    if (PyModule_GetDef(mod.get()) != &module_def) return not_quelts(*key, "is a module that quelt did not make");
+    if (PyModule_GetDef(mod.get()) != &module_def) {
+        return not_quelts(*key, mod.get(), "is a module that quelt did not make");
+    }
     if (ModuleState* s = state_of(mod.get())) {
         for (const auto& e : s->entries) {
             if (e.def == &def && e.fn) return Py_NewRef(e.fn);
         }
     }
-    return not_quelts(*key, std::string("has no ") + def.ml_name + " (its execution did not finish)");
+    return not_quelts(*key, mod.get(), std::string("has no ") + def.ml_name + " (its execution did not finish)");
 }
 
 }  // namespace quelt::py
